The DeferredPng test encodes only fully opaque pixels, so a deferred image that lost or changed its alpha would still pass, although the skins it exists for are translucent. It also decodes only through getPixelAt. Drawing the image, drawing into it and writing a pixel as its first use are never checked.

Please extend the coverage so that translucent PNGs come back exactly as a plain decode gives them, and so that each of those three first uses is shown to decode the image and give the same result as on a plainly decoded one. Keep the existing checks.

The test ShowsTheSizeFormatAndPixelsOfItsPngBeforeAndAfterDecoding builds an image for each case, encodes it as PNG, loads it through DeferredPngPixelData::load and compares every pixel with the original. Two of its four cases use juce::Image::ARGB, so at first sight the alpha channel is covered. It is not, because setPixelAt receives a colour whose alpha is always 0xff, whatever the format of the case.

Take the pixel at (2, 1). Today it is written with red 74, green 11, blue 3 and alpha 255 in every case that contains it. If the deferred image forced alpha to 255 on decoding, or decoded into a layout that ignores it, the comparison would still find no difference. The ARGB cases therefore prove that the format is reported correctly, but they say nothing about the alpha values themselves.

The second gap is the way the pixels are first touched. The loop calls image.getPixelAt, and that read is the only thing in this test that triggers the decode. DeferredPngPixelData overrides createLowLevelContext as well as initialiseBitmapData, and its header promises a decode the first time anything reads or draws into the pixels. A skin exists to be drawn, so the drawing path deserves a check at least as much as single pixel reads do.

For the alpha, I give the existing Case a translucent field that defaults to false. The four present cases then keep their text and their meaning, and one new case, ARGB at 4 by 3, sets the field to true. I prefer this to a separate test, because the checks on size, format and the undecoded state apply to a translucent PNG in exactly the same way.

The translucent alpha depends on the column: x % 4 * 85 gives 0, 85, 170 and 255. Width 4 therefore covers fully transparent, two partial steps and opaque. Pixel (2, 1) keeps red 74, green 11 and blue 3 but now has alpha 170. A decoder that forced alpha to 255 would be wrong in columns 0, 1 and 2, which is nine of the twelve pixels, and the test would fail.

What to compare against needs some care. JUCE keeps ARGB pixels premultiplied, while a PNG stores plain colour values, so a translucent colour is rounded when it is written and again when it is read back. Comparing with the original image could then fail although nothing is wrong with the deferred loader. A fully opaque colour does not have this problem, and the present comparison already relies on that.

So the translucent case is compared with a plain decode of the same bytes through juce::ImageFileFormat::loadFrom, while the opaque cases still have to give back the original colours. That keeps the stricter check wherever it is valid. It also states the right requirement for translucent pixels: deferring the decode must not change its result. A tolerance on each channel would be the other option, but it would hide small errors and need a number I could not justify.

For the first uses I add one table-driven test. Each case holds a name and a plain function pointer that takes a juce::Image by value and returns the image showing the outcome. Passing by value is enough, because a juce::Image is a reference to shared pixel data, so the function works on the same DeferredPngPixelData that the test inspects afterwards. Captureless lambdas convert to such a pointer, so no further header is needed.

The three uses are drawing the image onto another one, drawing into it with juce::Graphics, and writing a single pixel with setPixelAt. The first reads the pixels through the renderer, the second starts from a graphics context on the image itself, and the third opens the pixels for writing. In each case the test first asserts that the image is undecoded, runs the use, and then expects isDecoded to be true.

Knowing that the image was decoded is not enough, so the same use is also applied to a plain decode and the two outcomes are compared pixel by pixel. Consider drawing into the 6 by 3 image: the red rectangle covers (1, 1) and (2, 1), and the other sixteen pixels must still come from the PNG. If drawing began on a blank image instead, the pixels in columns 1, 2, 3 and 5 outside the rectangle would be transparent when they should not be. Columns 0 and 4 have alpha 0 anyway, so ten pixels would differ and the failure would be plain.

This also avoids writing expected blend results into the test. What the software renderer computes for a pixel of alpha 85 is JUCE's concern and may change with its version. What matters here is that a deferred image cannot be told apart from an ordinary one. For the draw onto another image, the canvas is two pixels larger in each direction and the image goes to (1, 1), so a wrong offset or size would show as well.

Both tests need the same pattern and the same pixel comparison, so I move these into two small functions in an unnamed namespace just ahead of the first DeferredPng test. makePattern keeps the colour formula as it is, including the wrapping casts, and differs only in the alpha it is asked for. countDifferingPixels is the present double loop, given two images of the same size. If a plain decode were invalid, the ASSERT_TRUE before the comparison would stop the test with a clear reason.

I leave some behaviour out on purpose. A PNG with a readable header but damaged pixel data is an interesting case, but the header of DeferredPngPixelData does not say what such an image shows once it is read. A test would then fix a result that nobody has promised. The same goes for whether createCopy decodes the image, which the interface leaves open. The check that bytes without a PNG signature give an invalid image stays as it is.

The comment at the top of the file speaks of pixels decoded when they are first read and of one last test that writes its own PNGs. With a second such test, and with drawing and writing covered, that wording becomes too narrow, so I adjust it. No production code has to change: these checks follow from what the header of DeferredPngPixelData already promises, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
  * checks how long the shared resources live. A second editor reuses the decoded images and
  * typeface, clearing every editor and processor empties them, and the next editor decodes them
  * again. The stage skin is backed by DeferredPngPixelData, which gives its size and format at once
- * and decodes its pixels only when they are first read; the last test checks this on PNGs it
- * writes itself.
+ * and decodes its pixels only when they are first read, drawn or written; the last tests check
+ * this on PNGs they write themselves.
  */
 #include "EditorFixture.h"
 #include "theme/ThemeFixture.h"
@@ -221,30 +221,53 @@
     EXPECT_TRUE (deferred->isDecoded());
 }
 
+namespace
+{
+// Every pixel gets a colour from its coordinates, for example (2, 1) has red 74, green 11 and blue
+// 3. The uint8 casts wrap, so x * 37 repeats once it passes 255. The alpha is 0xff, or in a
+// translucent pattern 0, 85, 170 and 255 from column to column, then 0 again.
+juce::Image makePattern (juce::Image::PixelFormat format, int width, int height, bool translucent)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) (x * 37), (juce::uint8) (y * 11),
+                                            (juce::uint8) (x + y),
+                                            (juce::uint8) (translucent ? x % 4 * 85 : 0xff)));
+    return image;
+}
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
+} // namespace
+
 TEST (DeferredPng, ShowsTheSizeFormatAndPixelsOfItsPngBeforeAndAfterDecoding)
 {
     struct Case
     {
         juce::Image::PixelFormat format;
         int width, height;
-    };
-    // Sides past 255 catch a header read in the wrong byte order.
+        bool translucent = false;
+    };
+    // Sides past 255 catch a header read in the wrong byte order; the translucent case catches
+    // alpha values lost in decoding.
     const Case cases[] = {{juce::Image::RGB, 3, 5},
                           {juce::Image::ARGB, 7, 2},
                           {juce::Image::ARGB, 300, 1},
-                          {juce::Image::RGB, 1, 260}};
+                          {juce::Image::RGB, 1, 260},
+                          {juce::Image::ARGB, 4, 3, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        // A cleared software image of the case's format and size.
-        juce::Image original (c.format, c.width, c.height, true, juce::SoftwareImageType());
-        // Every pixel gets an opaque colour from its coordinates, for example (2, 1) becomes red
-        // 74, green 11 and blue 3. The uint8 casts wrap, so x * 37 repeats once it passes 255.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                original.setPixelAt (x, y,
-                                     juce::Colour ((juce::uint8) (x * 37), (juce::uint8) (y * 11),
-                                                   (juce::uint8) (x + y), (juce::uint8) 0xff));
+        const auto original = makePattern (c.format, c.width, c.height, c.translucent);
         juce::MemoryOutputStream png;
         // Encodes the image as PNG in memory; the deferred loader reads these bytes.
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (original, png));
@@ -258,13 +281,12 @@
         EXPECT_EQ (image.getBounds(), original.getBounds());
         EXPECT_FALSE (deferred->isDecoded());
 
-        int differing = 0;
-        // Reading every pixel must give back the original colours, and that first read is what
-        // decodes the image.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += image.getPixelAt (x, y) != original.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0);
+        // Opaque pixels must give back the original colours. Translucent ones are rounded when they
+        // are premultiplied, so they must match a plain decode of the same bytes instead. The first
+        // of these reads is what decodes the image.
+        const auto direct = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        ASSERT_TRUE (direct.isValid());
+        EXPECT_EQ (countDifferingPixels (image, c.translucent ? direct : original), 0);
         EXPECT_TRUE (deferred->isDecoded());
     }
 
@@ -272,3 +294,57 @@
     const char notAPng[] = "GIF89a, or anything else";
     EXPECT_FALSE (DeferredPngPixelData::load (notAPng, sizeof (notAPng)).isValid());
 }
+
+TEST (DeferredPng, DecodesOnItsFirstDrawOrWriteAndThenActsAsAPlainDecode)
+{
+    struct Case
+    {
+        const char* name;
+        // Puts an image to one use and returns the image that shows the outcome. The parameter
+        // shares its pixel data with the caller's image.
+        juce::Image (*use) (juce::Image);
+    };
+    const Case cases[] = {
+        {"drawn onto another image",
+         [] (juce::Image image)
+         {
+             juce::Image canvas (juce::Image::ARGB, image.getWidth() + 2, image.getHeight() + 2, true,
+                                 juce::SoftwareImageType());
+             juce::Graphics g (canvas);
+             g.drawImageAt (image, 1, 1);
+             return canvas;
+         }},
+        {"drawn into",
+         [] (juce::Image image)
+         {
+             juce::Graphics g (image);
+             g.setColour (juce::Colours::red);
+             g.fillRect (1, 1, 2, 1);
+             return image;
+         }},
+        {"one pixel written",
+         [] (juce::Image image)
+         {
+             image.setPixelAt (2, 1, juce::Colours::red);
+             return image;
+         }},
+    };
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (
+        makePattern (juce::Image::ARGB, 6, 3, true), png));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = DeferredPngPixelData::load (png.getData(), png.getDataSize());
+        const auto direct = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        ASSERT_TRUE (direct.isValid());
+        auto* deferred = dynamic_cast<DeferredPngPixelData*> (image.getPixelData());
+        ASSERT_NE (deferred, nullptr);
+        ASSERT_FALSE (deferred->isDecoded());
+
+        const auto outcome = c.use (image);
+        EXPECT_TRUE (deferred->isDecoded());
+        // The pixels that the use leaves alone must still be those of the PNG.
+        EXPECT_EQ (countDifferingPixels (outcome, c.use (direct)), 0);
+    }
+}
